The UTF-16 to UTF-8 test table mostly uses characters from the middle of their ranges, so an off-by-one in a length limit or surrogate bound could go unnoticed. Cover the points where the encoded length changes, and the edges of the surrogate ranges, both unpaired and paired.

The table pins the one-, two- and three-byte forms with ordinary text, U+00E9 and U+20AC, and its four-byte rows are U+1F600 and U+10FFFF. The upper ends U+FFFF and U+10FFFF are there, but the switches from one to two bytes, two to three and three to four are not checked on both sides. The unpaired surrogates in the table are D83D and DE00, both well inside their ranges. A wrong comparison at a limit would therefore pass.

U+0800 shows the gap. Its correct form is E0 A0 80. If a converter used the two-byte form up to and including 0x800, it would produce E0 80 for this character, while U+00E9 and U+20AC would still come out right. With the new row, that mistake fails under a label naming the limit. Likewise, if DFFF were left out of the low range, DFFF followed by 'a' would become ED BF BF 61 instead of EF BF BD 61, and the present row with DE00 would not notice.

I extend the existing parameter table rather than write a loop over all code points. A loop would need a second encoder inside the test to compute the expected bytes, and that encoder could share the same mistake. Literal bytes keep the expectation independent, and each label names its failing case. The header promises UTF-8 output with U+FFFD for unpaired surrogates, so the expected bytes follow from that contract and nothing in the conversion should have to change.

U+D7FF and U+E000 belong in the table as well, because they sit directly beside the surrogate range and must be encoded as ordinary three-byte characters. The unpaired edge units are each followed by 'a', which also checks that the next unit survives. Two pairs combine opposite ends: D800 DFFF is U+103FF, and DBFF DC00 is U+10FC00. The labels must stay distinct once spaces become underscores, and I write U+007F and U+0080 as hex escapes because they are control characters.

@@ -47,12 +47,29 @@
                       Utf16Case{"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                       Utf16Case{"two bytes", u"\u00e9", "\xC3\xA9"},
                       Utf16Case{"three bytes", u"\u20ac", "\xE2\x82\xAC"},
+                      // Code points on either side of each change in the encoded length.
+                      Utf16Case{"last of one byte", u"\x7f", "\x7F"},
+                      Utf16Case{"first of two bytes", u"\x80", "\xC2\x80"},
+                      Utf16Case{"last of two bytes", u"\u07ff", "\xDF\xBF"},
+                      Utf16Case{"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+                      Utf16Case{"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+                      // The neighbours of the surrogate range are ordinary characters.
+                      Utf16Case{"last before the surrogates", u"\ud7ff", "\xED\x9F\xBF"},
+                      Utf16Case{"first after the surrogates", u"\ue000", "\xEE\x80\x80"},
                       Utf16Case{"last of the basic plane", u"\uffff", "\xEF\xBF\xBF"},
                       Utf16Case{"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                       Utf16Case{"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                       Utf16Case{"lone high at the end", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
                       Utf16Case{"lone low", std::u16string{0xDE00, u'a'}, "\xEF\xBF\xBD" "a"},
                       Utf16Case{"high then a letter", std::u16string{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
+                      // Both ends of the high range D800..DBFF and of the low range DC00..DFFF, first
+                      // without a partner and then as pairs that join opposite ends.
+                      Utf16Case{"first high alone", std::u16string{0xD800, u'a'}, "\xEF\xBF\xBD" "a"},
+                      Utf16Case{"last high alone", std::u16string{0xDBFF, u'a'}, "\xEF\xBF\xBD" "a"},
+                      Utf16Case{"first low alone", std::u16string{0xDC00, u'a'}, "\xEF\xBF\xBD" "a"},
+                      Utf16Case{"last low alone", std::u16string{0xDFFF, u'a'}, "\xEF\xBF\xBD" "a"},
+                      Utf16Case{"first high with last low", std::u16string{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+                      Utf16Case{"last high with first low", std::u16string{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
                       Utf16Case{"pair reversed", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<Utf16Case>& param_info) {
         std::string name = param_info.param.label;
